The PantallaX cases that expect no size also pass when the test's X server does not answer, so they prove nothing about the setting they are named for. Such a case should fail unless the server's size can be read without that case's settings.

The test applies a case's environment, calls PantallaPrincipalX once, and then compares the result with 800 x 600 when leida is true or with std::nullopt when it is false. PantallaPrincipalX returns an empty optional whenever the size cannot be told without Qt, and an unreachable server probably ends in that same empty result. With leida false, the single comparison therefore cannot distinguish a size withheld because of the case's setting from a server that gave no answer.

Take a case with leida false that sets QT_QPA_PLATFORM to offscreen, run while the server is down. Under the present lines the call yields std::nullopt and the case passes, even if the platform check in PantallaPrincipalX were broken. Under the new lines a first call, made before c.entorno is applied and with only the program name in argv, also yields std::nullopt. That differs from 800 x 600, so the case stops with a message about the server. With the server up, the first call gives 800 x 600, and the std::nullopt that follows can be put down to the case's own environment or options.

I make this first reading only when leida is false, because a case that expects a size already proves that the server answers. Relying on those other cases to reveal a dead server is not enough, since a filtered run may leave them out. An ASSERT_EQ fits better than an EXPECT_EQ here, because the second comparison means nothing once the first has failed. The first call gets its own null-terminated argv with argc equal to 1, so that none of the options in c.argumentos can reach it.

The expected size is now needed in two comparisons, so I give it one name, tamanoServidor, and the final check for a size still demands 800 x 600. The comment on leida also has to say what false now requires. The cost is one more call to PantallaPrincipalX in each case that expects nothing. This relies on the function reading the environment afresh on every call, which is probably so, because cases with different environments can already run in one process.

@@ -46,9 +46,13 @@
     const char* nombre;
     std::map<std::string, std::string> entorno;  // an empty value unsets
     std::vector<std::string> argumentos;
-    // True when the case expects a size, which on the test server is always 800 x 600.
+    // True when the case expects a size, which on the test server is always tamanoServidor. When
+    // false, the size must be readable without the case's settings and not with them.
     bool leida;
 };
+
+// The size of the run's X server.
+constexpr QSize tamanoServidor(800, 600);
 
 // Every variable a test changes goes through Pon, which records its first value, and TearDown puts
 // those values back so no case leaks its environment into the next.
@@ -103,6 +107,14 @@
 TEST_P(PantallaX, DaElTamanoSoloDondeQtUsariaXSinRazonPropia)
 {
     const CasoPantalla& c = GetParam();
+    // A case that expects nothing would also pass with a server that does not answer, so the size
+    // is first read without the case's environment and options.
+    if (!c.leida) {
+        std::string programa = "quentil";
+        char* argvSolo[] = {programa.data(), nullptr};
+        ASSERT_EQ(PantallaPrincipalX(1, argvSolo), tamanoServidor)
+            << "the test's X server gives no size even without the case's settings";
+    }
     for (const auto& [nombre, valor] : c.entorno)
         Pon(nombre, valor);
     // argv[0] is a program name and the case's options follow, as on a real command line. The char
@@ -116,7 +128,7 @@
     argv.push_back(nullptr);
     const std::optional<QSize> tamano = PantallaPrincipalX(static_cast<int>(textos.size()), argv.data());
     if (c.leida)
-        EXPECT_EQ(tamano, QSize(800, 600));
+        EXPECT_EQ(tamano, tamanoServidor);
     else
         EXPECT_EQ(tamano, std::nullopt);
 }
